The scroll pager tests only ever build a view 1000 wide, so a pager that assumed that width in its snapping or its page positions would still pass. Let a test choose the page width when it builds the view, with 1000 remaining the default so the existing tests stay as they are. Then cover a narrower width: the rounding on its own, the end of a drag including one past the last page, and turning directly with `GoToPage`, including page numbers beyond both ends. Nothing exercises `GoToPage` today.

`Build` takes only a page count. It passes a fixed viewport of `{1000, 800}` and a content size of `{1000.0f * pages, 800}` to `CreateScrollView`. Every world built by the fixture therefore has pages 1000 wide, and no test can ask for anything else. The opening comment states the same limit, since it describes a view 1000 wide.

That leaves a real blind spot. The pager keeps its own `_width` and `_positions`, and both should follow from the view it sits on. If either one rested on a literal 1000, a fixture that always builds 1000 would agree with it. The number in the test and the number in a mistake would be the same, so only a second width can tell them apart.

The smallest way to open this up is a second parameter on `Build`, `pageWidth`, defaulting to 1000. `Build(0)` and the other calls that give only a page count then build exactly the sizes they build now. One value has to feed both the viewport width and the content width, because a page is as wide as the viewport and the content is a row of such pages. I considered separate viewport and content widths, but that would allow layouts where the two disagree, and these tests have no defined expectation for those. A second fixture for narrow pages would only repeat the building code.

I choose 640 as the other width because its halves and multiples are exact in a float, so the boundary cases do not hang on rounding error. For the rounding alone, the change from page 0 to page 1 falls at -320 and the change from page 1 to page 2 at -960. `SnapPage(-320, 640, 3)` must give 1, while an offset of -320 measured against 1000 is only 0.32 of a page and would give 0. Likewise -960 is 1.5 pages of 640 and goes to 2, but it is 0.96 of a page of 1000 and would give 1. The neighbours -319 and -959 pin the other side of each boundary.

For the built world I use four pages, so the last position is -1920. A drag that ends with the content at -1000 is the useful input: 1000 / 640 is about 1.56, so the pager must choose page 2 and put the content at -1280. Under the present fixture, the same offset is exactly page 1 and the content stays at -1000. A second drag ending at -2500 is about 3.9 pages along, which rounds to 4, so it must clamp to page 3 at -1920.

`GoToPage` belongs in the same work because it is the other way to turn a page, and its target also depends on the page width. Its declaration promises that it clamps to the pages there are and acts as the end of a drag does. With three pages of 640, I start from a content position of `{-100, 37}` and turn to page 1, which should give x = -640 and y = 0. The stray y shows that the whole position is set, not just x. Page 7 should then clamp to 2 at -1280, and page -4 to 0 at 0. Each call moves to a different page from the one before, so a call that did nothing would fail.

I leave two things out. I do not check that `GoToPage` writes a log line, because its declaration does not say so in those terms and the log is not what the width affects. I also do not call `GoToPage` on a view without pages, since clamping to an empty range has no stated result. The existing test for a view with no pages keeps its own checks.

The opening comment has to change with the fixture, because it would otherwise still claim a fixed width and say that the tests reach the pager only through the drag handlers. No production code needs to change: the expected values follow from the documented behaviour of `SnapPage` and `GoToPage`, and from the page positions being multiples of the page width.

@@ -1,9 +1,9 @@
 /*
  * Checks how a horizontal scroll view settles on a page when a drag ends: first the rounding
- * alone, then the whole path through a built world. The fixture makes a view 1000 wide with one
- * child per page and attaches the pager to it. The tests then place the content by hand and call
- * the drag handlers directly. Build must run first, since the fixture's pointers are null until
- * then.
+ * alone, then the whole path through a built world. The fixture makes a view one page wide, 1000
+ * unless the test asks for another width, with one child per page, and attaches the pager to it.
+ * The tests then place the content by hand and call the drag handlers or GoToPage directly. Build
+ * must run first, since the fixture's pointers are null until then.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,26 @@
     EXPECT_EQ(SnapPage(-700, 0, 0), -1);
 }
 
+TEST(SnapPage, RoundsByThePageWidthItIsGiven) {
+    // Half of 640 is 320, so the page changes at -320 and -960, not at -500 and -1500.
+    EXPECT_EQ(SnapPage(-319, 640, 3), 0);
+    EXPECT_EQ(SnapPage(-320, 640, 3), 1);
+    EXPECT_EQ(SnapPage(-959, 640, 3), 1);
+    EXPECT_EQ(SnapPage(-960, 640, 3), 2);
+}
+
 struct ScrollFixture : ::testing::Test {
     testing::GameWorld g;
     engine::ScrollRect* scroll = nullptr;
     HorizontalScroll* pager = nullptr;
 
-    void Build(int pages) {
+    void Build(int pages, float pageWidth = 1000) {
         engine::World& w = g.world();
         w.BeginBuild();
         engine::Canvas* canvas = engine::CreateCanvas(w, "Canvas");
         scroll =
             engine::CreateScrollView(w, &canvas->gameObject(), "Scroll", engine::Anchor::Center,
-                                     {0, 0}, {1000, 800}, {1000.0f * pages, 800});
+                                     {0, 0}, {pageWidth, 800}, {pageWidth * pages, 800});
         for (int p = 0; p < pages; ++p) w.CreateObject("Page", &scroll->content->gameObject());
         pager = scroll->gameObject().AddComponent<HorizontalScroll>();
         w.EndBuild();
@@ -89,6 +97,41 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 0);
 }
 
+TEST_F(ScrollFixture, NarrowPagesSnapByTheirOwnWidth) {
+    Build(4, 640);
+    EXPECT_FLOAT_EQ(pager->_width, 640);
+    ASSERT_EQ(pager->_positions.size(), 4u);
+    EXPECT_FLOAT_EQ(pager->_positions[3].x, -1920);
+
+    // 1000 / 640 is about 1.56, so page 2; pages 1000 wide would give page 1.
+    scroll->content->anchoredPosition = {-1000, 0};
+    pager->OnEndDrag({});
+    EXPECT_EQ(pager->_currentPage, 2);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -1280);
+
+    // About 3.9 pages along, past the last one.
+    scroll->content->anchoredPosition = {-2500, 0};
+    pager->OnEndDrag({});
+    EXPECT_EQ(pager->_currentPage, 3);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -1920);
+}
+
+TEST_F(ScrollFixture, GoToPageMovesByThePageWidthAndClamps) {
+    Build(3, 640);
+    scroll->content->anchoredPosition = {-100, 37};
+    pager->GoToPage(1);
+    EXPECT_EQ(pager->_currentPage, 1);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -640);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+
+    pager->GoToPage(7);
+    EXPECT_EQ(pager->_currentPage, 2);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -1280);
+    pager->GoToPage(-4);
+    EXPECT_EQ(pager->_currentPage, 0);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 0);
+}
+
 TEST_F(ScrollFixture, NoPagesDoesNothing) {
     Build(0);
     EXPECT_EQ(pager->_pages, 0);
